PdfDocument reports why an open failed: the file cannot be read, the bytes are no PDF, or the password is missing or wrong. These tests check only that a failed document is null and has no pages, so a wrong reason would go unnoticed, and a user could be told that a file is broken when it only needs a password. The tests should pin down the reported reason for unreadable files, bytes that are no PDF and password failures, from memory and from disk. They should also show that one document's outcome does not leak into another's.

The open test builds a PdfDocument from bytes and a password, then compares isNull() with pages == 0 and pageCount() with the expected number. Both checks answer whether the document opened. Neither says anything about why it did not, although PdfDocument has a loadError() with four values: NoError, FileError, FormatError and PasswordError.

The distinction matters to whoever shows the failure. PasswordError means that asking for a password can help, while FormatError and FileError mean that it cannot. If the mapping from the engine's error numbers to these values were mixed up, a document would still be null with zero pages, and the present checks would still pass.

The debug message does not close the gap either. The expectation in open matches FPDF_LoadMemDocument Error followed by any digits, so it accepts every error number. It proves that a failure was logged, not that it was the right one.

The missing-file check at the end of the file test has the same weakness. It verifies that missing is null and that its page count is 0, which a file full of rubbish would satisfy as well. The header describes FileError as a file that does not exist or cannot be read, so a path to a file that was never created is its plainest example, and one comparison there is enough.

For open itself, I considered adding a column with the exact error to its table. That would mean touching each row and deciding a precise reason for borderline inputs such as empty data, where the header's wording does not clearly settle the answer between the values. I prefer a weaker statement that holds for any row: loadError() equals NoError exactly when pages is above zero. It also covers an open that succeeds only on a retry with the empty password, since PageOperations tries the given password first and then the empty one.

The exact reasons go into a table of their own, loadError_data, limited to inputs whose reason is clear from the documented meaning of the enum. A plain file and an encrypted one with the user or owner password give NoError. The encrypted file with a wrong password or none gives PasswordError. Five thousand '#' characters followed by the marker give FormatError, and a password supplied for those bytes must not turn the reason into PasswordError.

Take the encrypted bytes with the password "wrong". Today pages is 0, isNull() is true and pageCount() is 0, so open passes whatever loadError() returns. With the new lines, open requires that the value is not NoError, and the new table requires it to be PasswordError. The '#' bytes give the same null document and the same count of 0 today, so the two failures look identical; in the new table they must come out as different values.

Each row is opened twice, first from memory and then from a temporary file with the same contents. PageOperations has a separate load overload for a file read in place, so the password and the error travel through a different entry point there. Checking both constructors against one expected value keeps them from drifting apart. The page count from the file must also equal the one from memory, so an encrypted file has to open from disk with its password too.

An empty file is deliberately not part of that table. An implementation could reasonably treat a file with nothing to read as unreadable while calling empty bytes a format problem, and the enum comments do not decide between the two. A test should not invent a rule that the interface does not state.

There is also a question of state. The engine's error numbers are probably fetched from a last-error value shared by the whole library, while loadError() belongs to one document. loadErrorIsPerDocument therefore keeps several documents alive: one that opens, one refused for its password, and one made of garbage. After the garbage has failed with FormatError, the password failure must still say PasswordError and the good document must still say NoError.

The same test then opens the encrypted bytes with "secret" after both failures. It expects NoError and 2 pages. This is the usual sequence when a user mistypes a password and tries again, and a stale error from the earlier attempt would show up here.

One further place deserves a check: the test that changes a file on disk while its document is open. The private class describes its loadError field as the error of the open, so later trouble with reading pages should not alter it. After the loop over the pages I compare loadError() with NoError for every kind of change, without depending on keepsWorking, because all of these documents opened successfully before the file was touched.

On the mechanics, PdfDocument::LoadError is a plain enum without metatype registration, so I carry it as an int in the table and cast loadError() for the comparison. That avoids a metatype declaration in the test and makes a mismatch print as numbers. Where no table is involved, the enum values compare directly. Each expected failure needs its own ignoreMessage call before the document is built, because one call covers one message.

No engine behaviour changes; these are expectations about what the interface already promises. What they pin down is that the reason matches the cause, that both ways of opening agree on it, and that it stays with its document. The existing checks on isNull() and pageCount() remain, so a regression in opening itself still fails as it does today.

@@ -82,10 +82,13 @@
     void pageForLabel();
     void bytesAfterTheComponentBlockAreNotKept_data();
     void bytesAfterTheComponentBlockAreNotKept();
+    void loadError_data();
+    void loadError();
     void openFromFile_data();
     void openFromFile();
     void fileChangedOnDiskAfterOpening_data();
     void fileChangedOnDiskAfterOpening();
+    void loadErrorIsPerDocument();
     void libraryUsersAcrossDocuments();
 };
 
@@ -139,6 +142,9 @@
     const PdfDocument document(bytes, password);
     // A document is null exactly when it has no pages.
     QCOMPARE(document.isNull(), pages == 0);
+    // An error is reported exactly when the open failed; a retry with the empty password that
+    // succeeds leaves none behind.
+    QCOMPARE(document.loadError() == PdfDocument::NoError, pages > 0);
     QCOMPARE(document.pageCount(), pages);
 }
 
@@ -355,6 +361,56 @@
     QCOMPARE(document.pageSize(1), QSizeF(400, 300));
 }
 
+void TestPdfDocument::loadError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("error"); // a PdfDocument::LoadError
+
+    const QByteArray encrypted = testDataBytes(QStringLiteral("encrypted.pdf"));
+    const QByteArray garbage = QByteArray(5000, '#') + "%%EOF";
+    const int noError = PdfDocument::NoError;
+    const int formatError = PdfDocument::FormatError;
+    const int passwordError = PdfDocument::PasswordError;
+
+    QTest::newRow("plain file") << threePages() << QByteArray() << noError;
+    QTest::newRow("user password") << encrypted << QByteArray("secret") << noError;
+    QTest::newRow("owner password") << encrypted << QByteArray("owner") << noError;
+    QTest::newRow("wrong password") << encrypted << QByteArray("wrong") << passwordError;
+    QTest::newRow("no password for an encrypted file")
+        << encrypted << QByteArray() << passwordError;
+    QTest::newRow("not a PDF") << garbage << QByteArray() << formatError;
+    // A password given for bytes that are no PDF is not what is wrong with them.
+    QTest::newRow("not a PDF, with a password") << garbage << QByteArray("x") << formatError;
+}
+
+void TestPdfDocument::loadError()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, password);
+    QFETCH(int, error);
+
+    const bool fails = error != PdfDocument::NoError;
+    if (fails)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^FPDF_LoadMemDocument Error"));
+    const PdfDocument fromMemory(bytes, password);
+    QCOMPARE(int(fromMemory.loadError()), error);
+    QCOMPARE(fromMemory.isNull(), fails);
+
+    // The same bytes read from a file give the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    if (fails)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^FPDF_LoadMemDocument Error"));
+    const PdfDocument fromFile(path, password);
+    QCOMPARE(int(fromFile.loadError()), error);
+    QCOMPARE(fromFile.pageCount(), fromMemory.pageCount());
+}
+
 void TestPdfDocument::openFromFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -415,6 +471,8 @@
     const PdfDocument missing(dir.filePath(QStringLiteral("missing.pdf")), QByteArray());
     QVERIFY(missing.isNull());
     QCOMPARE(missing.pageCount(), 0);
+    // The reason is the file, not its format or a password.
+    QCOMPARE(missing.loadError(), PdfDocument::FileError);
 }
 
 void TestPdfDocument::fileChangedOnDiskAfterOpening_data()
@@ -477,9 +535,34 @@
         if (keepsWorking)
             QVERIFY(!image.isNull());
     }
+    // The load error tells about the open, which succeeded, not about reading pages later.
+    QCOMPARE(document.loadError(), PdfDocument::NoError);
     // After a rename the open file still holds the old bytes, so the render matches the reference.
     if (keepsWorking)
         QCOMPARE(document.renderWholePage(2, 0.5), before);
+}
+
+void TestPdfDocument::loadErrorIsPerDocument()
+{
+    const QByteArray encrypted = testDataBytes(QStringLiteral("encrypted.pdf"));
+    const PdfDocument opened(threePages(), QByteArray());
+    QCOMPARE(opened.loadError(), PdfDocument::NoError);
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^FPDF_LoadMemDocument Error"));
+    const PdfDocument refused(encrypted, QByteArray("wrong"));
+    QCOMPARE(refused.loadError(), PdfDocument::PasswordError);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^FPDF_LoadMemDocument Error"));
+    const PdfDocument garbage(QByteArray(5000, '#') + "%%EOF", QByteArray());
+    QCOMPARE(garbage.loadError(), PdfDocument::FormatError);
+
+    // The later failure changes nothing for the documents before it.
+    QCOMPARE(refused.loadError(), PdfDocument::PasswordError);
+    QCOMPARE(opened.loadError(), PdfDocument::NoError);
+
+    // The right password after a wrong one: no error is left over from the failures.
+    const PdfDocument unlocked(encrypted, QByteArray("secret"));
+    QCOMPARE(unlocked.loadError(), PdfDocument::NoError);
+    QCOMPARE(unlocked.pageCount(), 2);
 }
 
 void TestPdfDocument::libraryUsersAcrossDocuments()
